In the Edit Easy Set dialog, the hint area adds its missing-name line only when the name field holds no characters at all. A name made up of spaces, tabs, no-break or ideographic spaces, or zero-width characters looks just as empty on screen, yet that line stays away and the user gets no explanation.

The hint should treat such a name like an empty one, following what is typed as it does today. A name with at least one other character, even with spaces around it, must not count as missing. The stored name and the text in the field stay untouched.

For a selected preset, the hint for a missing name depends on one fact, `presetNameEmpty`. `HintOnPage` fills it by reading control 1901 through `Win32DlgView` and calling `empty()` on the result. `PresetHintText` then adds row 35 when a preset is selected and the fact is true. The test is therefore purely about length: one character of any kind in the field is enough to make the fact false.

That is too narrow for a hint, because a hint explains what the user sees. Suppose the user clears the name and leaves two spaces behind. `GetText` returns a string of length 2, `empty()` is false, and row 35 is not added. If no other line applies to the selected preset, the answer stays 0 and the dialog has no built-in text, although the name field looks blank. With the new test both characters count as blank, `presetNameEmpty` becomes true, row 35 is added, and the answer is 1, which is what `HINTLINES::Add` answers.

The opposite case matters just as much. A field holding a space, the digit 1 and another space gives false today and must keep giving false, because the digit is visible. So the question is whether the name contains at least one character that is not blank. Its first and last characters are not enough to decide that. I walk the whole string and stop at the first character that is not blank. An empty string passes through that loop without finding one, so it still counts as missing and the existing case needs no separate branch.

The place to decide this is where the field is read. `PresetHintText` takes a ready flag and should stay a pure decision over `PRESETHINTFACTS`, which the area's header declares. Passing it the text would mean changing that structure, and anything that fills the structure directly would have to follow. If only the way `HintOnPage` computes the flag changes, anyone who calls `PresetHintText` with their own facts gets the same rows and the same answer as before.

I considered `iswspace` for the character test. Its answer can depend on the C runtime's locale, and it is a white-space test, so it is not meant to cover zero-width characters. Those are the hardest ones for a user to notice, since they can arrive with pasted text and take up no width at all. A small table of ranges gives the same answer in every process that loads the driver's interface, and a reader can check it against the comments beside each row.

The table covers the tab to carriage return range, the space, the no-break space, the Ogham space mark, the block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F and U+2060, the ideographic space and U+FEFF. The ideographic space deserves its own mention, because an East Asian input method can produce it from the space bar. I leave the other control characters out, since some controls draw a box for them and the field would then not look empty.

The range ends need care, because visible punctuation sits right beside them. U+2010 is a hyphen and follows the block of spaces and direction marks directly. U+2027 is a visible hyphenation point just before the line separator, and U+2030 is the per mille sign just after the narrow no-break space. An off-by-one at any of these ends would report a visible name as missing. Both comparisons are inclusive, so each row lists exactly its first and last blank character.

Characters outside the basic plane arrive as surrogate pairs in a Windows string. Surrogate values lie in none of the ranges, so a name consisting of a single emoji counts as a real name. That is the wanted result, and it needs no decoding of pairs.

The helper takes a `std::wstring_view`, which lets it be `constexpr` and avoids copying the text. `GetText` returns a temporary `std::wstring`, and the view refers to it only during the call. The temporary lives until the end of that full expression, so nothing dangles. The new include for `string_view` is all this requires.

Because the helpers are `constexpr`, I can put the deciding cases beside them as `static_assert` lines, a form the project already uses for its record layouts. They pin the empty name, spaces with a tab, ideographic and no-break spaces together, and zero-width characters. They also pin a digit between spaces and a lone hyphen as real names, along with the characters around the range ends. A mistake in the table at any of these characters then fails the build. A test over a real dialog could add one check: with a preset selected, two spaces in control 1901 lead to row 35.

I do not trim the field or write anything back to it. Changing the text while someone is typing would move the caret and would swallow the space between two words before the second word is typed. Whether the dialog's own confirmation step accepts a name of blanks is a separate matter that still has to be checked. The hint only says what is missing and blocks nothing by itself.

Two comments have to follow the behaviour. The one in `HintOnPage` explains why the field is read directly, and it should now also say that blanks count as no name. The one in `PresetHintText` speaks of the empty name adding a second line, such as 34 followed by 35, and a name of blanks now does the same. I also give 1901 a name, since the new comment and the read both concern that field and a bare number says little about it.

@@ -3,6 +3,7 @@
 #include "dproc/uni/presets/dialogs/preset_page_row.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/resid/dialog_ids.h"
 
@@ -10,6 +11,28 @@
 #include "dproc/uni/sheet/dlgview/win32_dlg_view.h"
 
 namespace {
+
+// The name field of the Edit Easy Set dialog.
+constexpr int kPresetNameField = 1901;
+
+// Characters that leave the name field looking empty, as ranges with both ends included. The
+// table is fixed, so the answer does not depend on the locale of the process.
+struct BLANKRANGE {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr BLANKRANGE kBlankRanges[] = {
+    {L'\x0009', L'\x000D'},  // tab to carriage return
+    {L'\x0020', L'\x0020'},  // space
+    {L'\x00A0', L'\x00A0'},  // no-break space
+    {L'\x1680', L'\x1680'},  // Ogham space mark
+    {L'\x2000', L'\x200F'},  // typographic spaces, zero-width characters, direction marks
+    {L'\x2028', L'\x202F'},  // separators, direction controls, narrow no-break space
+    {L'\x205F', L'\x2060'},  // mathematical space, word joiner
+    {L'\x3000', L'\x3000'},  // ideographic space
+    {L'\xFEFF', L'\xFEFF'},  // zero-width no-break space
+};
 
 // For an administrator the count that matters is that of the opposite kind: a personal preset
 // meets a full shared list (22), a shared one a full personal list (21), and the built-in preset
@@ -69,6 +92,32 @@
   ApplyPresetStopIcons(f, icons, effects);
 }
 
+constexpr bool IsBlankCharacter(wchar_t c) {
+  for (const BLANKRANGE& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `name` shows nothing: it is empty or holds blank characters alone.
+constexpr bool IsBlankName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (!IsBlankCharacter(c)) return false;
+  }
+  return true;
+}
+
+static_assert(IsBlankName(L""));
+static_assert(IsBlankName(L"  \t"));
+static_assert(IsBlankName(L"\x3000\x00A0"));
+static_assert(IsBlankName(L"\x200B\xFEFF"));
+static_assert(!IsBlankName(L" 1 "));
+static_assert(!IsBlankName(L"-"));
+// Visible punctuation stands directly beside the ranges.
+static_assert(IsBlankCharacter(L'\x200F') && !IsBlankCharacter(L'\x2010'));
+static_assert(!IsBlankCharacter(L'\x2027') && IsBlankCharacter(L'\x2028'));
+static_assert(IsBlankCharacter(L'\x202F') && !IsBlankCharacter(L'\x2030'));
+
 int HintOnPage(int pageId, HWND page, PAGECONTEXT* context, const HINTFACTS& shared, HINTLINES& lines) {
   const PRESETDIALOGFACTS presets = CollectPresetDialogFacts(page, context);
   PRESETHINTFACTS f{shared};
@@ -78,8 +127,9 @@
   f.presetIsShared = presets.selectedShared;
   f.adminAccess = presets.adminAccess;
   // The name is read from the field itself, so the hint follows what is typed at the moment and
-  // not the stored preset.
-  f.presetNameEmpty = Win32DlgView(page).GetText(1901).empty();
+  // not the stored preset. A name of blanks alone looks empty there and counts as no name; the
+  // text in the field is left as typed.
+  f.presetNameEmpty = IsBlankName(Win32DlgView(page).GetText(kPresetNameField));
   return PresetHintText(pageId, f, lines);
 }
 
@@ -112,8 +162,8 @@
   } else if (f.presetIsProtected) {
     answer = lines.Add(36);
   }
-  // Stands outside the chain above, so the empty name can add a second line, such as 34 followed
-  // by 35.
+  // Stands outside the chain above, so the missing name (empty, or blanks alone in the dialog)
+  // can add a second line, such as 34 followed by 35.
   if (f.presetNameEmpty) answer = lines.Add(35);
   return answer;
 }
